Replacing a database file or an older backup deletes the journals beside the old file before the new copy is renamed into place. If the old file still has an unfinished transaction in its journal, or committed work in its write-ahead log, a failed rename or an interruption at that moment leaves a file that is half changed or missing data, with nothing left to repair it. Wherever SQLite can still open and recover the old file, that file should be sound on its own before its journals go. Successful backups and restores should give the same result as today.

The problem lies in the last steps of CopyOver. Once the check on the copy has passed, it calls RemoveStaleJournals on the target and then renames the temporary file over it. The removal has a good reason: a journal left under the target's name would be played back into the new file at its first opening. But that same journal may be the only thing that makes the old file readable as a consistent database, and the old file is still in place until rename succeeds.

Two situations hurt. If rename fails, CopyOver returns "Cannot replace" with the target's name, and the caller takes that to mean that nothing happened, although the journals are already gone. If the process or the machine stops between the two calls, the effect is the same without any message. A rollback journal holds the old pages of a transaction that a killed writer had partly written, so without it the half-written pages stay. A write-ahead log is worse in one respect, because it can hold transactions that were fully committed but not yet copied into the main file.

Take a database with two amounts, 100 and 0, and a writer that was killed while moving 40 between them, after only the first page reached the file. The file then reads 60 and 0, and its "-journal" holds the page with 100. Under the present lines, the journal is removed, and if rename then fails, the database stays at 60 and 0 for good. Under the new lines, the engine plays the journal back first, so the file reads 100 and 0 before anything is removed, and a failing rename leaves a correct old database. If rename succeeds, the restored copy is in place in both versions.

Changing the order does not help. If I rename first and remove the journals afterwards, an interruption between the two leaves the new file beside a foreign journal, which is exactly what the comment on RemoveStaleJournals warns about. Moving the journals to other names and back would cover a failed rename, but not a killed process, because nobody would move them back. Letting the engine finish its own work removes the dependency altogether: once the old file no longer needs its journals, their removal is harmless at whatever point the sequence stops.

So I add SettleJournal, which opens the target read-write through the existing Connection class and reads sqlite_master. That read makes SQLite roll back a hot journal or recover the log. PRAGMA wal_checkpoint(TRUNCATE) then copies the log into the file, and for a database without a log it does nothing. The connection closes when the function returns, before RemoveStaleJournals runs. I call it only after the check has passed, so a copy that the check refuses still leaves the target untouched.

Settling has to be best effort. A restore is also the way to rescue a damaged database, so an engine error on the old file must not block its replacement. In that case the journals are removed as they are now, and the old file is no better protected than before. If another program holds an exclusive lock while a non-empty journal exists, the attempt can probably wait for the connection's busy time-out before it gives up. I accept that delay, because it needs both a journal and a lock.

I also flush the folder between the removal and the rename. Otherwise a power failure could in principle keep the rename on disk but lose the removal, which brings back the new file with an old journal beside it. With the old file settled, the state that this flush makes durable is a safe one. In the ordinary case with no journal, SettleJournal returns at once without opening anything, and the only addition is that one flush.

A test should leave a hot journal beside the database, make the final rename fail, and check that the old file opens with its state from before the killed transaction. A second test should do the same with committed rows that exist only in the "-wal" file. A third should restore over a target that is not a database but has a journal beside it, and expect success with no journal left. The success path with a hot journal also needs a check that the restored contents equal the backup.

@@ -1,6 +1,8 @@
 // Backup and restore of the database file: SQLite's online backup of one read transaction into
 // a private temporary file beside the target, flushed, checked (restore), then renamed over the
-// target and the folder flushed. Temporaries of a killed run are swept before the next one.
+// target and the folder flushed. An unfinished transaction of the target is settled before its
+// journals are removed, so that the old file can stand alone until the rename. Temporaries of a
+// killed run are swept before the next one.
 #include "statement/core/backup.h"
 
 #include <dirent.h>
@@ -127,7 +129,8 @@
 }
 
 // A journal left beside a database file by an interrupted run would be played back into the
-// new file at its first opening; it belongs to the file being replaced.
+// new file at its first opening; it belongs to the file being replaced. That file may still need
+// it, so a target that is to survive a failed replacement goes through SettleJournal first.
 bool RemoveStaleJournals(const std::string& target, std::string* detail) {
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
     std::string j = target + suffix;
@@ -225,8 +228,24 @@
   return true;
 }
 
+// Makes the database `target` whole without the journals beside it: a killed writer's transaction
+// is rolled back, and what a write-ahead log holds is copied into the file. Until the rename the
+// old file is the only one there is, and it must not depend on journals about to be removed.
+// Best effort: a target the engine cannot read (a damaged one is a reason to restore) is
+// replaced all the same.
+void SettleJournal(const std::string& target) {
+  if (JournalBeside(target).empty()) return;
+  std::string ignored;
+  Connection db;
+  if (!db.Open(target, SQLITE_OPEN_READWRITE, &ignored)) return;
+  // The first read plays back a hot journal or recovers the log.
+  if (!db.Exec("SELECT count(*) FROM sqlite_master;", &ignored)) return;
+  // Does nothing for a database without a write-ahead log.
+  db.Exec("PRAGMA wal_checkpoint(TRUNCATE);", &ignored);
+}
+
 // The shared copy: source into a temporary file beside target, `check` on the copy, then the
-// rename over target.
+// target's journals settled and removed, then the rename over target.
 template <class Check>
 CopyOutcome CopyOver(const std::string& source, int sourceFlags, const std::string& target, mode_t mode,
                      Check check) {
@@ -240,7 +259,12 @@
   if (!OnlineCopy(source, sourceFlags, tmp, &detail)) return Fail(detail);
   detail = check(tmp.path());
   if (!detail.empty()) return Fail(detail);
+  // Only now, with a copy that passed: a refused one leaves the target as it was.
+  SettleJournal(target);
   if (!RemoveStaleJournals(target, &detail)) return Fail(detail);
+  // The removal must reach the disk before the rename: a power failure that kept only the
+  // rename would leave the new file beside the old journal.
+  SyncFolder(folder);
   if (::rename(tmp.path().c_str(), target.c_str()) != 0) return Fail(ErrnoText("Cannot replace", target));
   tmp.Keep();
   SyncFolder(folder);
